Binding a new endpoint is one long coroutine that prepares the endpoint options, opens the sockets and starts LAN discovery. It fetches the endpoint's address lookup set in two places, each with its own check and nearly the same warning, and the successful mDNS path sits at the end of a nested else-if chain. That makes it hard to see which steps can fail the bind and which are only logged. Please separate these concerns and handle a missing lookup set in one place. Replies, error texts, log messages and the order of steps must stay as they are.

I start from what `bind_endpoint` does today. It fills a `transport::EndpointOptions`, calls `transport::Endpoint::bind`, wraps the result in a `BoundEndpoint`, adds the LAN hints to the address lookup set and, when `sw.mdns` is set, starts the DNS-SD browser and the mDNS lookup. All of this is written inline in one coroutine, so the reader has to keep the whole sequence in mind to change any part of it.

The steps follow two different error rules. While the options are being made, a bad relay URL or bad user data ends the bind with an error. After the sockets are open, the comment says that nothing fails the bind any more, and problems are only logged. Both rules live in the same function body, and only that comment marks the boundary. I want the function structure to show it as well.

There is also real duplication. `b->endpoint.address_lookup()` is called once for the LAN hints and once for mDNS. Both calls test `!set.ok()` and log a warning that differs only in the words "LAN hints" and "mDNS". After that, both use `(*set)->add(...)`. If someone changes how a missing set is treated, they have to find and change both places.

The mDNS part is the most awkward to read. Its success path is the last `else` of a chain that first handles a failed lookup and then a failed lookup set, all inside `if (sw.mdns)`. The two statements there that depend on their order, subscribing and then moving the lookup into the set, are therefore the most deeply nested ones. Early returns suit this better, but in the present function an early return would leave the whole bind, so this part needs a function of its own.

I make the options in `endpoint_options`, a plain function that returns `Result<transport::EndpointOptions>`. It has nothing to await, so it uses `QUELT_TRY` and `QUELT_CHECK` instead of the `QUELT_CO_` forms, which expand to `co_return`. `bind_endpoint` then takes the options with `QUELT_CO_TRY` and moves them into `transport::Endpoint::bind`. An error from `relay_map` or `check_user_data` reaches the caller with the same text, because both macros pass the `Error` on unchanged.

For the lookup set I add `lookup_set_for`, which returns the shared pointer, or null after logging the warning. Its second parameter is the text that goes into the message, so the two log lines come out exactly as they do now. I considered a helper that also adds the lookup, since both places end in `add`. That does not fit the mDNS case: the subscription has to happen after the set is known to exist and before the lookup is moved away. Such a helper would need a callback, or it would start the watcher even when there is no set.

Null is a sufficient signal here because the reason has already been logged and neither place does anything else with it. Returning the `Result` again would only bring back the check that I am removing. A successful `address_lookup()` probably always holds a real set, since the present code dereferences it without a further check, so null stands for the failed case alone.

The discovery part becomes `start_lan_services`, which takes the dispatcher and the `BoundEndpoint` by reference. It returns `void` on purpose: a caller cannot mistake a missing browser or mDNS lookup for a failed bind. It is not a coroutine either, because none of its statements suspends, so the references only have to live for the duration of the call. The watcher that it spawns receives its event stream and `lan_peers` as arguments, as it does today.

Take a bind with `mdns` true where the mDNS lookup cannot be created. Today the browser result is handled first, then the warning "mDNS is not available" is logged, the rest of the chain is skipped and `mdns_active` is not set. With `start_lan_services`, the browser is handled first in the same way, the same warning is logged and the function returns before it asks for the lookup set. `mdns_active` is again not set, and `bind_endpoint` goes on to its `lan_only` check.

Now take a bind with `mdns` true where `address_lookup()` fails but the mDNS lookup itself is created. Today there are two warnings, "no address lookup for LAN hints" and later "no address lookup for mDNS", each followed by the error text. The new code logs the same two messages in the same order, because `lookup_set_for` is called once for the hints and once inside `start_lan_services`. Nothing is subscribed and no watcher is spawned in either version. I do not fetch the set once and pass it along, since that would drop the second warning.

The relay rule needs the same care. With `lan_only` true and a malformed entry in `relay_urls`, the present code chooses `RelayMode::disabled()` and never calls `relay_map`, so the entry does no harm. With `lan_only` false, the same entry ends the bind before a socket is opened. Both branches move into `endpoint_options` unchanged, so the first case still succeeds in making options and the second still returns the message from `relay_map`.

The assignment of `mdns_active` stays the last statement of the successful path, and its comment goes with it. The flag records that the lookup is in place, and a later bind uses it to decide whether to try mDNS again. Setting it before `set->add` or on an early return would give it a different meaning. The comment about subscribing first also stays directly above the `co_spawn` call that it explains.

`lookup_set_for` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. All three functions sit in the same file and are called only from there, and `op_bind` keeps its signature, so the dispatcher, which awaits it, is not affected.

Existing bind tests should pass without changes. The settings allow a stand-in for the mDNS lookup, so a test can pin down the cases most at risk here. One is that a failing stand-in still gives a successful bind with `mdns_active` false. Another is that a working one is subscribed to before it joins the lookup set and leaves `mdns_active` true. A third pair would bind with one malformed relay URL, once with `lanOnly` true and once with it false, and expect success and the parser's message respectively.

@@ -5,6 +5,7 @@
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "peer/bind_rules.hpp"
@@ -28,9 +29,10 @@
   return OpReply{std::move(head), {}};
 }
 
-asio::awaitable<Result<std::shared_ptr<BoundEndpoint>>> bind_endpoint(
-    Dispatcher &d, const transport::SecretKey &key, BindSwitches sw) {
-  const PeerSettings &s = d.settings();
+// The options of a new endpoint. Every error here fails the bind; no socket is open yet.
+Result<transport::EndpointOptions> endpoint_options(const PeerSettings &s,
+                                                    const transport::SecretKey &key,
+                                                    BindSwitches sw) {
   transport::EndpointOptions o;
   o.secret_key = key;
   // A LAN-only endpoint uses no relay, so the configured relay URLs are not even parsed; in the
@@ -40,51 +42,71 @@
     o.relay = transport::RelayMode::disabled();
   } else {
     o.preset = transport::EndpointOptions::Preset::Public;
-    QUELT_CO_TRY(relays, relay_map(s.relay_urls));
+    QUELT_TRY(relays, relay_map(s.relay_urls));
     o.relay = transport::RelayMode::custom(std::move(relays));
   }
-  QUELT_CO_CHECK(transport::check_user_data(kLookupUserData));
+  QUELT_CHECK(transport::check_user_data(kLookupUserData));
   o.user_data = std::string(kLookupUserData);
   o.alpns = {std::string(kSyncAlpn)};
   o.bind_v4 = s.bind_v4;
   o.bind_v6 = s.bind_v6;
   o.refused_stream_code = kStreamRefused;
-  auto ep = transport::Endpoint::bind(std::move(o));
+  return o;
+}
+
+// The endpoint's lookup set; null when it has none, after a warning that names `user`, the
+// part that goes without it.
+std::shared_ptr<transport::AddressLookupSet> lookup_set_for(const BoundEndpoint &b,
+                                                            std::string_view user) {
+  auto set = b.endpoint.address_lookup();
+  if (!set.ok()) {
+    QLOG_WARN(kLogTarget, "iroh: no address lookup for {}: {}", user, set.error());
+    return nullptr;
+  }
+  return std::move(set).value();
+}
+
+// Starts browsing and the mDNS lookup. They are independent, and either may fail while the other
+// goes on; a failure is only logged.
+void start_lan_services(Dispatcher &d, BoundEndpoint &b) {
+  const PeerSettings &s = d.settings();
+  auto browser = start_lan_browser(s, d.executor(), b.endpoint.id(), b.lan_hints);
+  if (browser.ok())
+    b.lan_browser = std::move(browser).value();
+  else
+    QLOG_WARN(kLogTarget, "iroh: DNS-SD browsing is not available: {}", browser.error());
+
+  auto lookup =
+      s.lan.mdns_lookup ? s.lan.mdns_lookup(b.endpoint) : transport_mdns_lookup(b.endpoint);
+  if (!lookup.ok()) {
+    QLOG_WARN(kLogTarget, "iroh: mDNS is not available: {}", lookup.error());
+    return;
+  }
+  auto set = lookup_set_for(b, "mDNS");
+  if (!set) return;
+  // Subscribing has to come before the next statement, which moves the lookup away.
+  asio::co_spawn(d.executor(), watch_mdns_peers((*lookup)->subscribe(), b.lan_peers),
+                 asio::detached);
+  set->add(std::move(lookup).value());
+  // Set only once the lookup is in place, so it records what works and not what was asked. A
+  // later bind that asks for mDNS then replaces an endpoint where it failed, which tries it
+  // again.
+  b.mdns_active = true;
+}
+
+asio::awaitable<Result<std::shared_ptr<BoundEndpoint>>> bind_endpoint(
+    Dispatcher &d, const transport::SecretKey &key, BindSwitches sw) {
+  const PeerSettings &s = d.settings();
+  QUELT_CO_TRY(options, endpoint_options(s, key, sw));
+  auto ep = transport::Endpoint::bind(std::move(options));
   if (!ep.ok()) co_return make_error("Could not bind the Iroh endpoint: " + ep.error());
 
   // From here on nothing fails the bind: missing LAN hints, mDNS or a home relay are logged, and
   // the endpoint is returned without them.
   auto b = std::make_shared<BoundEndpoint>(key, std::move(ep).value(), d.executor(), s.finish_wait);
   b->lan_only = sw.lan_only;
-  if (auto set = b->endpoint.address_lookup(); !set.ok())
-    QLOG_WARN(kLogTarget, "iroh: no address lookup for LAN hints: {}", set.error());
-  else
-    (*set)->add(b->lan_hints);
-
-  // Browsing and the mDNS lookup are independent, and either may fail while the other goes on.
-  if (sw.mdns) {
-    auto browser = start_lan_browser(s, d.executor(), b->endpoint.id(), b->lan_hints);
-    if (browser.ok())
-      b->lan_browser = std::move(browser).value();
-    else
-      QLOG_WARN(kLogTarget, "iroh: DNS-SD browsing is not available: {}", browser.error());
-    auto lookup =
-        s.lan.mdns_lookup ? s.lan.mdns_lookup(b->endpoint) : transport_mdns_lookup(b->endpoint);
-    if (!lookup.ok()) {
-      QLOG_WARN(kLogTarget, "iroh: mDNS is not available: {}", lookup.error());
-    } else if (auto set = b->endpoint.address_lookup(); !set.ok()) {
-      QLOG_WARN(kLogTarget, "iroh: no address lookup for mDNS: {}", set.error());
-    } else {
-      // Subscribing has to come before the next statement, which moves the lookup away.
-      asio::co_spawn(d.executor(), watch_mdns_peers((*lookup)->subscribe(), b->lan_peers),
-                     asio::detached);
-      (*set)->add(std::move(lookup).value());
-      // Set only once the lookup is in place, so it records what works and not what was asked. A
-      // later bind that asks for mDNS then replaces an endpoint where it failed, which tries it
-      // again.
-      b->mdns_active = true;
-    }
-  }
+  if (auto set = lookup_set_for(*b, "LAN hints")) set->add(b->lan_hints);
+  if (sw.mdns) start_lan_services(d, *b);
 
   if (!sw.lan_only) {
     // Waits at most home_relay_wait; running out of time only means that the endpoint starts
